The HTTP client tests cover only one rejected status, 404, and their only reply without a length is too large to accept. Also cover a small reply without a length, a redirect that ends in 404, and 204 and 206 replies, so that a wrongly accepted download is noticed.

GetToFile promises to follow redirects, to accept only status 200 and to leave the file as it was on failure. The rows I have test this thinly. The one rejected status is 404, so a client that refused error statuses but accepted any 2xx would still satisfy that row. The one redirect that reaches an answer leads to /ok, and the one reply without a length is /bigstream, which must fail as "larger". A client that refused each reply without a length as too large would therefore go unnoticed.

I add four paths to the test server and one row for each. /stream sends "fresh body" with the withLength argument of Answer set to false, and its row expects success with that body. /gone redirects to /missing, and its row expects failure with "404" in the error, because the final status has to decide. /empty answers 204 and /partial answers 206, and both rows expect failure. The existing table already carries path, result, body, error part and time limit, so separate test functions would only repeat the setup.

The two 2xx refusals matter most, because the transfer itself completes without trouble. If 204 were accepted, the target would probably become an empty file. If 206 were accepted, it would hold only "fresh" where the full text is "fresh body". The 204 reply goes out without a Content-Length header, since HTTP does not allow one with that status.

For 204 and 206 I leave the error part empty. The interface promises a short reason but not its wording, and an empty part matches any text. The redirect row can ask for "404" because the direct 404 row already does, and the client probably builds both messages the same way. The comment that lists the server's paths has to name the new ones too. The client should need no change, since each expectation follows from its declared contract.

@@ -33,7 +33,9 @@
 // Answers by path: /ok, /moved (302 to /ok), /missing (404), /silent (never
 // answers), /big (a body with its length), /bigstream (a body without length),
 // /loop (redirects to itself), /short (closes before the body is complete),
-// /drip (a byte at a time, never done).
+// /drip (a byte at a time, never done), /stream (a short body without length),
+// /gone (302 to /missing), /empty (204 without a body), /partial (206 with a
+// part of the body).
 class TestServer : public QObject {
     Q_OBJECT
 public:
@@ -90,6 +92,14 @@
             answer = Answer("200 OK", big, {}, false);
         else if (path == "/loop")
             answer = Answer("302 Found", "", "Location: /loop\r\n");
+        else if (path == "/stream")
+            answer = Answer("200 OK", "fresh body", {}, false);
+        else if (path == "/gone")
+            answer = Answer("302 Found", "", "Location: /missing\r\n");
+        else if (path == "/empty")
+            answer = Answer("204 No Content", "", {}, false);
+        else if (path == "/partial")
+            answer = Answer("206 Partial Content", "fresh");
         else if (path == "/short")
             answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\ncut short";
         else if (path == "/drip")
@@ -171,7 +181,13 @@
     // clang-format off
     QTest::newRow("200") << "/ok" << true << QByteArray("fresh body") << "" << 5000;
     QTest::newRow("302 then 200") << "/moved" << true << QByteArray("fresh body") << "" << 5000;
+    QTest::newRow("200 without a length") << "/stream" << true << QByteArray("fresh body") << "" << 5000;
     QTest::newRow("404") << "/missing" << false << QByteArray() << "404" << 5000;
+    QTest::newRow("302 then 404") << "/gone" << false << QByteArray() << "404" << 5000;
+    // Only 200 is accepted: these transfers complete, but must not replace the file with an empty
+    // or partial body.
+    QTest::newRow("204") << "/empty" << false << QByteArray() << "" << 5000;
+    QTest::newRow("206") << "/partial" << false << QByteArray() << "" << 5000;
     QTest::newRow("never answers") << "/silent" << false << QByteArray() << "no answer" << 5000;
     QTest::newRow("body over the limit") << "/big" << false << QByteArray() << "larger" << 5000;
     QTest::newRow("stream over the limit") << "/bigstream" << false << QByteArray() << "larger" << 5000;
